The lab edge can inject a fault only once at least one data chunk has gone out: the close, drop, garbage, stall and trickle switches refuse a count of 0, although --skip-after accepts it. A client that gets its headers and then loses the stream before any data therefore cannot be tested. Let --close-after, --drop-after, --garbage-after, --stall-after and --trickle-after take 0, meaning right after the headers.

The five switches have a minimum of 1 in the `kNumbers` table, while `skip-after` has a minimum of 0. The gap matters because the moment between the headers and the first data chunk is a distinct state for a client: it knows the source but holds no stream bytes. An edge that ends, stalls or corrupts the stream exactly there is a case worth reproducing, and a count of 0 is the natural way to ask for it.

Lowering the minimum is not enough. In `send_data_chunk`, `sent` is raised first and compared with `close_after` and the other counts afterwards, so the lowest value ever compared is 1. A count of 0 would be accepted and then silently do nothing, which is worse than the present refusal. The comparisons therefore also have to run once while `sent` is still 0. Moving them to the top of `send_data_chunk` would cover 0, but a fault with count 3 would then wait until a fourth chunk is due instead of following the third one at once. I prefer to keep the chain as it is, give it its own function, `apply_fault_switch`, and call it from two points: after `++c->sent`, as today, and in `send_headers` just before the loop over `held_`.

The position inside `send_headers` matters. The call has to come after `next_id` is chosen, because the garbage package can carry that id, and before the backlog, because otherwise held chunks would go out first. It also needs the `streaming` test, since a connection may already have been dropped while its headers were being sent. The backlog loop tests the state for each chunk, so a connection that has just been closed or stalled gets none of the held chunks. After a garbage package or the start of a trickle I expect the state to remain `streaming`, so the loop carries on for those two.

Take `--close-after 0`. At present `number_option` rejects it as below 1 and `read_options` returns -1, so the edge does not start. With the change, a connection gets its headers, then `apply_fault_switch` finds `sent` equal to `close_after` at 0 and sends the close package, and no data chunk follows. With `--close-after 1` the call in `send_headers` compares 0 with 1 and does nothing. The first chunk then raises `sent` to 1 and the close package follows it, exactly as today. A switch that is not given stays at -1, which never equals `sent`, so the extra call has no effect on a normal run.

The count-0 call cannot repeat within a connection's data phase, because every later comparison happens after `sent` has been raised. A test should pin down that `--close-after 0` yields the headers, a close package and no stream data, both for a connection that finds held chunks and for one that finds none. It should also check that `--garbage-after 0` puts the bad package ahead of the first data chunk, and that -1 given explicitly is still refused.

@@ -129,6 +129,7 @@
   void begin_stream(edge_client* c);
   void send_headers(edge_client* c);
   void send_data_chunk(edge_client* c, const held_chunk& h);
+  void apply_fault_switch(edge_client* c);
   void send_garbage(edge_client* c);
   void start_trickle(edge_client* c);
   void send_chunk(edge_client* c, uint8_t type, uint32_t id, const uint8_t* data, size_t length);
@@ -305,8 +306,12 @@
     c->next_id = key_usable ? key_id : open_id_;
   printf("[edge] %s starts at chunk %u%s\n", c->peer.c_str(), c->next_id,
          c->next_id == c->need_id ? " (its need_chunk_id)" : "");
-  // The state is tested for each chunk because a fault switch can fire in the middle of this
-  // backlog.
+  // A count of 0 is met here, between the headers and the first data chunk. It has to come after
+  // the choice of next_id, which the garbage package may carry. The connection may already have
+  // been dropped while its headers were sent.
+  if (c->st == edge_client::state::streaming) apply_fault_switch(c);
+  // The state is tested for each chunk because a fault switch can fire before this backlog or in
+  // the middle of it.
   for (const held_chunk& h : held_)
     if (h.id >= c->next_id && c->st == edge_client::state::streaming) send_data_chunk(c, h);
 }
@@ -327,6 +332,13 @@
   }
   send_chunk(c, kChunkTypeStreamData, h.id, h.data.data(), h.data.size());
   ++c->sent;
+  apply_fault_switch(c);
+}
+
+// Fires the fault switch whose count equals `sent`, if there is one. Called once before the first
+// data chunk, with `sent` at 0, and then after each chunk sent. Skipping is not handled here, as it
+// replaces the sending of a chunk.
+void edge::apply_fault_switch(edge_client* c) {
   if (c->sent == opt_.close_after) {
     uint8_t pkg[kOrvoHeaderSize];
     orvo_write_header(kOrvoClose, 0, pkg, sizeof pkg);
@@ -543,12 +555,12 @@
       {"first-chunk-id", &o->first_id, 1, 0xFFFF0000L},
       {"hold", &o->hold, 1, 4096},
       {"chunk-ms", &o->chunk_ms, 0, 60000},
-      {"close-after", &o->close_after, 1, 1L << 30},
-      {"drop-after", &o->drop_after, 1, 1L << 30},
+      {"close-after", &o->close_after, 0, 1L << 30},
+      {"drop-after", &o->drop_after, 0, 1L << 30},
       {"skip-after", &o->skip_after, 0, 1L << 30},
-      {"garbage-after", &o->garbage_after, 1, 1L << 30},
-      {"stall-after", &o->stall_after, 1, 1L << 30},
-      {"trickle-after", &o->trickle_after, 1, 1L << 30},
+      {"garbage-after", &o->garbage_after, 0, 1L << 30},
+      {"stall-after", &o->stall_after, 0, 1L << 30},
+      {"trickle-after", &o->trickle_after, 0, 1L << 30},
       {"trickle-ms", &o->trickle_ms, 1, 600000},
       {"refuse", &o->refuse, 1, 0x7FFFFFFF},
   };
